The limits tests spell out the shipped limits block twice, once as the text that the patching tests start from and once as the expected content of the program file. A change to one copy can leave the other stale. The patching checks also give each field's place as a bare number such as 65 or 40, and each one repeats the same patch-then-parse nesting. The tests should state the shipped block once and each field's place once, under a readable name, with the same inputs and expected values as today.

The shipped limits block exists as two separate string literals in these tests. `patched` starts from one of them and overwrites some characters, while `TheProgramFileHoldsTheShippedBlock` compares the result of `limits_block()` with the other. Nothing ties the two together. If the shipped block gets a new default, the comparison fails until its literal is updated, but the literal inside `patched` can stay old without any complaint. The patching checks would then exercise a block that the program no longer ships.

The second awkwardness is in `PatchedDigitsAreReadAtTheirPlaces`. Each patched check passes a position as a plain number: 65, 1, 40 or 20. The reader has to work out from the member at the end of the line which field starts there, and 65, 1 and 20 each appear twice. These positions are part of what the test is about, because `parse_limits` reads only the digits at four fixed places. They deserve a name and a single definition. Every use of `patched` is also wrapped directly in `parse_limits`, so the helper stops one step short of what its callers want.

I put the literal in a `constexpr std::string_view` named `SHIPPED_BLOCK` and define four position constants next to it. The helper becomes `parse_patched`, which copies the shipped block, writes the digits in and returns the parsed `Limits`. The checks then read as a field, the digits patched into it and the expected value. I keep the positions counted from 1, because that is how the comment in `limits.h` gives them, and the subtraction of 1 stays in the helper.

A tempting shortcut is to build the patched text from `limits_block()` instead of a literal, since that function already returns the block. I reject it because the patching checks would then depend on what the program file holds, and comparing `limits_block()` with anything derived from itself would prove nothing. The expected text has to be written out independently in the tests, just once. I also leave the positions in the tests rather than look for them in the header, which gives them only in a comment and declares no constants for them.

The inputs to `parse_limits` must not change. For the check at position 65 with "0000", the present code replaces the four characters "0500" at the start of the block's last field and expects `max_courses` to be 1. With `parse_patched(COURSES_AT, "0000")`, the offset is still 64, the replaced length is still 4, and the parsed text is identical, so the expected value stays 1. Likewise " 5" at `PAUSE_AT` still turns the leading "20" into " 5" and gives a `seconds_pause` of 5.

Some details of types need care. The digits can be taken as a `std::string_view`, because `std::string::replace` accepts one and the arguments are literals that outlive the call. The helper needs its own `std::string` copy, since the shared constant cannot be modified. `parse_limits` takes a view of that local string, but `Limits` holds plain integers and is returned by value, so nothing dangles. In the first test, `EXPECT_EQ` compares a `std::string` with a `std::string_view`, which compares the same characters as before. The check on `LIMITS_BLOCK_SIZE` and the direct parse of `block` stay as they are.

The check that parses an empty string does not patch anything, so it keeps calling `parse_limits` directly. I add no new cases, because the aim is that the existing ones say the same thing with less repetition. What they must go on pinning down is the exact shipped text, the place of each of the four fields, and the special readings: a maximum of 0 becoming 1, a pause of 0 staying 0, a skipped blank, letters, rounding and a negative number.

@@ -5,16 +5,27 @@
 namespace orvu {
 namespace {
 
-// The shipped block with `digits` patched in at `position` (counted from 1).
-std::string patched(std::size_t position, std::string digits) {
-  std::string block = "20<<Seconds pause  2000<<Max students  16<<Max courses/student  0500<<Max courses";
+// The block as the program ships with it. Written out here, not taken from limits_block(),
+// so that the tests check the program file against an independent copy.
+constexpr std::string_view SHIPPED_BLOCK =
+    "20<<Seconds pause  2000<<Max students  16<<Max courses/student  0500<<Max courses";
+
+// Where each field's digits start in the block (counted from 1).
+constexpr std::size_t PAUSE_AT = 1;
+constexpr std::size_t STUDENTS_AT = 20;
+constexpr std::size_t COURSES_PER_STUDENT_AT = 40;
+constexpr std::size_t COURSES_AT = 65;
+
+// The limits read from the shipped block with `digits` patched in at `position`.
+Limits parse_patched(std::size_t position, std::string_view digits) {
+  std::string block(SHIPPED_BLOCK);
   block.replace(position - 1, digits.size(), digits);
-  return block;
+  return parse_limits(block);
 }
 
 TEST(Limits, TheProgramFileHoldsTheShippedBlock) {
   const std::string block = limits_block();
-  EXPECT_EQ(block, "20<<Seconds pause  2000<<Max students  16<<Max courses/student  0500<<Max courses");
+  EXPECT_EQ(block, SHIPPED_BLOCK);
   EXPECT_EQ(block.size(), LIMITS_BLOCK_SIZE);
   const Limits limits = parse_limits(block);
   EXPECT_EQ(limits.seconds_pause, 20);
@@ -25,13 +36,13 @@
 }
 
 TEST(Limits, PatchedDigitsAreReadAtTheirPlaces) {
-  EXPECT_EQ(parse_limits(patched(65, "0000")).max_courses, 1);   // 0 becomes 1
-  EXPECT_EQ(parse_limits(patched(1, "00")).seconds_pause, 0);    // 0 stays 0
-  EXPECT_EQ(parse_limits(patched(1, " 5")).seconds_pause, 5);    // leading blank skipped
-  EXPECT_EQ(parse_limits(patched(40, "ab")).max_courses_per_student, 1);  // letters read 0
-  EXPECT_EQ(parse_limits(patched(20, "12.6")).max_students, 13);  // rounded
-  EXPECT_EQ(parse_limits(patched(20, "9999")).max_students, 9999);
-  EXPECT_EQ(parse_limits(patched(65, "-1<<")).max_courses, -1);
+  EXPECT_EQ(parse_patched(COURSES_AT, "0000").max_courses, 1);  // 0 becomes 1
+  EXPECT_EQ(parse_patched(PAUSE_AT, "00").seconds_pause, 0);    // 0 stays 0
+  EXPECT_EQ(parse_patched(PAUSE_AT, " 5").seconds_pause, 5);    // leading blank skipped
+  EXPECT_EQ(parse_patched(COURSES_PER_STUDENT_AT, "ab").max_courses_per_student, 1);  // letters read 0
+  EXPECT_EQ(parse_patched(STUDENTS_AT, "12.6").max_students, 13);  // rounded
+  EXPECT_EQ(parse_patched(STUDENTS_AT, "9999").max_students, 9999);
+  EXPECT_EQ(parse_patched(COURSES_AT, "-1<<").max_courses, -1);
   EXPECT_EQ(parse_limits("").max_courses, 1);  // a block cut short reads as 0
 }
 
